The DDS writer tests compare the smaller mip levels byte for byte only for DXT5 and 32-bit BGRA. For DXT1 and BC5 they check the header, the file size and the top level, so a wrong smaller level of the right length would pass. 24-bit pictures are saved only as DXT5. Please have the tests check every level of a save in all four save formats, from 32-bit and 24-bit pictures, with and without mips, including thin and odd sizes. Also pin one small mip chain to values worked out by hand. No existing check may get weaker.

A DDS file with mips is a 128-byte header followed by the levels without gaps, from the full picture down to 1 x 1. The tests should therefore answer one question for each save format: are the bytes of each level the right ones? At present the answer depends on the format, and for two of the four formats nobody asks it below the top level.

The round-trip test saves a 37 x 21 ramp in each format and reads it back, but the reader only takes the top level. The walk over the further levels comes after the loop, where r.dds holds whatever the last case wrote, which is BGRA. A comment even warns that the Bgra32 case must stay last. So DXT1, DXT5 and BC5 files are written with mips in this test, and their smaller levels are never looked at.

The slice test does compare whole levels, including those of a 24-bit copy, but only for DXT5. The header test covers DXT1 and BC5 with mips, yet it only compares header fields and the file size. A size check catches a missing level, but it does not catch a level with the wrong content.

A concrete case is the 256 x 256 DXT1 save. The expected file size is 43832 bytes, of which 128 are the header and 32768 the top level. The remaining 10936 bytes are the eight smaller levels. Under the present lines all of them could be zero and the header test would still pass, because only their number is counted. With the new check the first wrong byte fails the test, and the message names the level, its size and the offset inside it.

The 37 x 21 ramp in DXT1 shows the same for the round trip. Its top level is 10 x 6 blocks of 8 bytes, so 480 bytes, and the 18 x 10 level starts at offset 608. Today the DXT1 case decodes the first 480 bytes of data and ignores the rest. Afterwards the 120 bytes of the 18 x 10 level and everything behind them are compared as well.

The reference is easy to build, because the slice test already does it: convert a copy to 32 bits, encode the level whole, halve it, and repeat. I move that into MakeReferenceLevels, which returns the levels separately with their sizes and takes the save format and whether mips are wanted. HoldsLevels then compares a file with that list. The two existing walks become calls to these helpers, so there is one definition of what a correct file contains.

Keeping the levels separate is better than appending them to one buffer, as the slice test does now. A single std::equal over several megabytes only says that something differs. HoldsLevels checks the header's mip count, then each level in turn, and finally that nothing follows the last one. That last condition keeps what the round-trip test already demands of the BGRA file.

I considered decoding each smaller level and comparing it with the halved picture within a tolerance. That is weaker and harder to justify. On a small level of a ramp the colours within one block lie far apart, so the tolerance of 24 used for the top level says little there, and a looser one could hide a real error. Exact bytes need no tolerance, and the encoder's header promises that slices appended in order are the level's bytes.

A byte comparison that uses HalveImage for its reference has one weakness: if the filter itself went wrong, the file and the reference would go wrong together. I therefore want one chain with literal bytes. A 4 x 2 BGRA picture is enough. Its left half mixes two opaque pixels with two transparent ones of strong colour, and its right half is opaque.

In the left half the opaque reds are 200 and 100, so the alpha-weighted red is 150 and the plain average of the alphas is 510 / 4, rounded down to 127. The right half gives red 103 / 4, rounded down to 25, with alpha 255. The last level then has alpha 191 and red (150 * 127 + 25 * 255) / 382, which rounds down to 66. A filter that let the transparent green or blue leak in would miss these numbers.

The broad test uses noise instead of the ramp. Neighbouring ramp pixels are nearly equal, so a level taken from the wrong rows can look almost right, while noise makes any such mistake change the bytes. About a quarter of the noise pixels are transparent, which exercises the weighting too. The generator is std::mt19937 with a fixed seed, whose sequence the standard defines, so each run sees the same picture.

The sizes matter more than their number. One side may reach 1 long before the other, as in 1 x 13 or 3 x 130, and odd sides drop a row or column at a halving. Sides that are not multiples of 4 need edge blocks, and 1 x 1 has a single level even when mips are asked for. The header table gains a few thin pictures as well, since their sizes are easy to work out: 7 x 1 in DXT1 takes 16, 8 and 8 bytes of blocks, so 160 bytes with the header. Running each save with one and with eight threads also covers band edges, and the thread count goes back to 0 at the end. Expectations rather than assertions guard that loop, so a failure cannot skip the reset.

For the slice test I keep 4094 x 1102 for DXT5 and use it for BC5 and BGRA too. DXT1 blocks are half as large, so the same picture gives only about 2.2 MiB of blocks and probably fits in one slice. At a height of 2206 DXT1 has 552 block rows of 8 KiB, exactly as many bytes as the 276 rows of 16 KiB in DXT5, and the bottom row of blocks is still a partial one. This makes the test slower, since it now writes eight large files instead of two, but it is the only one here that reaches a slice boundary.

Nothing in the program has to change, because the documented behaviour of the writer, the encoder and HalveImage already implies all of these expectations. The one I lean on slightly is that a 24-bit picture saved as BGRA gets alpha 255. The encoder and HalveImage say so for their own input, GetPixelColour reads such a picture that way, and the slice test's comment states that a save equals that of the 32-bit copy. If the writer stored anything else, that would be an error worth catching.

@@ -1,4 +1,5 @@
-// DDS reader and writer: hand-made headers, round trips, failed saves, and
+// DDS reader and writer: hand-made headers, round trips, the bytes of every mip
+// level in each save format, failed saves, and
 // files exchanged with ImageMagick, NVIDIA Texture Tools and Pillow.
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <random>
 
 #include "formats/blockcomp.h"
 #include "formats/dds.h"
@@ -74,6 +76,25 @@
                                       (x + y) * 127 / std::max(w + h - 2, 1),
                                       x < w / 2 ? 255 : (w - 1 - x) * 255 / std::max(w / 2, 1)));
     return img;
+}
+
+// Pixels unrelated to their neighbours, the same on every run; about a quarter are transparent.
+ImagePtr NoiseImage(int w, int h) {
+    ImagePtr img = CreateImage(w, h);
+    std::mt19937 next(1);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const uint32_t colour = uint32_t(next());
+            SetPixelColour(*img, x, y, (colour >> 24) < 64 ? colour & 0x00FFFFFF : colour);
+        }
+    return img;
+}
+
+// The same colours in 3-byte pixels, without the alpha.
+ImagePtr Make24BitCopy(const Image& image) {
+    ImagePtr copy = CreateImageUnfilled(image.width, image.height, 24);
+    for (int y = 0; y < copy->height; ++y) CopyColourRow(image.RowFromTop(y), 4, copy->RowFromTop(y), 3, copy->width);
+    return copy;
 }
 
 // Runs a peer tool; its output is discarded unless it redirects it itself.
@@ -125,6 +146,52 @@
                     worst = std::max(worst, std::abs(int((GetPixelColour(a, x, y) >> (8 * c)) & 255) -
                                                      int((GetPixelColour(b, x, y) >> (8 * c)) & 255)));
     return worst;
+}
+
+constexpr DdsSaveFormat kAllSaveFormats[] = {DdsSaveFormat::Dxt1, DdsSaveFormat::Dxt5, DdsSaveFormat::Bc5,
+                                             DdsSaveFormat::Bgra32};
+
+struct MipLevel { int width, height; Bytes data; };
+
+// The levels a saved file must hold: the 32-bit copy of the picture and, with mips, its halvings
+// down to 1 x 1, each encoded in one piece.
+std::vector<MipLevel> MakeReferenceLevels(const Image& picture, DdsSaveFormat format, bool mips) {
+    // Indexed by the numeric value of DdsSaveFormat; Bgra32 is stored as plain rows instead.
+    const int blockFormats[] = {kBlockFormatDxt1, kBlockFormatDxt5, kBlockFormatBc5};
+    std::vector<MipLevel> levels;
+    ImagePtr level = ConvertTo32Bit(DuplicateImage(picture));
+    while (level) {
+        Bytes data;
+        if (format != DdsSaveFormat::Bgra32) {
+            WriteBlockCompressedLevel(*level, blockFormats[int(format)], data);
+        } else {
+            for (int y = 0; y < level->height; ++y)
+                data.insert(data.end(), level->RowFromTop(y), level->RowFromTop(y) + size_t(level->width) * 4);
+        }
+        levels.push_back({level->width, level->height, std::move(data)});
+        if (!mips || (level->width == 1 && level->height == 1)) break;
+        level = HalveImage(*level, level->width > 1, level->height > 1);
+    }
+    return levels;
+}
+
+// Whether a file is a header that counts these levels, then their bytes in order and nothing more.
+testing::AssertionResult HoldsLevels(const Bytes& file, const std::vector<MipLevel>& levels) {
+    if (file.size() < 128) return testing::AssertionFailure() << "the file has no whole header";
+    if (U32At(file, 28) != levels.size())
+        return testing::AssertionFailure() << "the header counts " << U32At(file, 28) << " levels, not " << levels.size();
+    size_t at = 128;
+    for (const MipLevel& level : levels) {
+        if (level.data.empty() || file.size() - at < level.data.size())
+            return testing::AssertionFailure() << "level " << level.width << "x" << level.height << " is not whole";
+        const auto differ = std::mismatch(level.data.begin(), level.data.end(), file.begin() + at);
+        if (differ.first != level.data.end())
+            return testing::AssertionFailure() << "level " << level.width << "x" << level.height << " differs at its byte "
+                                               << (differ.first - level.data.begin());
+        at += level.data.size();
+    }
+    if (at != file.size()) return testing::AssertionFailure() << file.size() - at << " bytes follow the last level";
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -335,6 +402,11 @@
         {3, 1, DdsSaveFormat::Bgra32, 1, 0x2100F, 12, 2, 0x401008, 144},
         {1, 1, DdsSaveFormat::Bgra32, 1, 0x100F, 4, 1, 0x1000, 132},
         {256, 64, DdsSaveFormat::Bc5, 1, 0xA1007, 16384, 9, 0x401008, 22032},
+        // Thin pictures: one side stays 1 while the other is still halved, and every level of
+        // blocks takes at least one whole block.
+        {7, 1, DdsSaveFormat::Dxt1, 1, 0xA1007, 16, 3, 0x401008, 160},
+        {2, 8, DdsSaveFormat::Bc5, 1, 0xA1007, 32, 4, 0x401008, 208},
+        {1, 9, DdsSaveFormat::Bgra32, 1, 0x2100F, 4, 4, 0x401008, 192},
     };
     TempFolder tmp;
     // Indexed by the numeric value of DdsSaveFormat for the three block formats; the ternary never
@@ -342,9 +414,11 @@
     const char* fourCc[] = {"DXT1", "DXT5", "ATI2"};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " format " << int(c.format));
-        ASSERT_EQ(WriteDdsFile(*RampImage(c.w, c.h), tmp.path + "h.dds", c.format, c.mips), 1);
+        ImagePtr img = RampImage(c.w, c.h);
+        ASSERT_EQ(WriteDdsFile(*img, tmp.path + "h.dds", c.format, c.mips), 1);
         const Bytes b = FileBytes(tmp.path + "h.dds");
         ASSERT_EQ(b.size(), c.fileSize);
+        EXPECT_TRUE(HoldsLevels(b, MakeReferenceLevels(*img, c.format, c.mips)));
         const bool raw = c.format == DdsSaveFormat::Bgra32;
         const uint32_t expected[][2] = {
             {0, 0x20534444}, {4, 124}, {8, c.flags}, {12, uint32_t(c.h)}, {16, uint32_t(c.w)}, {20, c.pitch},
@@ -375,57 +449,81 @@
                           {DdsSaveFormat::Dxt5, 8, 8, 1},  {DdsSaveFormat::Bc5, 3, 4, 0},
                           {DdsSaveFormat::Bgra32, 15, 0, 1}};
     for (const Case& c : cases) {
-        // Every case overwrites r.dds, so the Bgra32 case must stay last for the level check below
-        // to read an uncompressed file.
         ASSERT_EQ(WriteDdsFile(*img, tmp.path + "r.dds", c.format, 1), 1);
+        const Bytes file = FileBytes(tmp.path + "r.dds");
+        // The reader takes the top level only, so the further ones are compared as bytes.
+        EXPECT_TRUE(HoldsLevels(file, MakeReferenceLevels(*img, c.format, true))) << int(c.format);
         TexInfo info;
-        ImagePtr back = Read(FileBytes(tmp.path + "r.dds"), info);
+        ImagePtr back = Read(file, info);
         ASSERT_NE(back, nullptr) << info.errorText;
         EXPECT_EQ(info.hasAlpha, c.hasAlpha) << int(c.format);
         EXPECT_LE(MaxDifference(*img, *back, c.channels), c.tolerance) << int(c.format);
     }
-    // Every further level is the halving of the one before, stored as BGRA rows.
-    const Bytes b = FileBytes(tmp.path + "r.dds");
-    // Skips the header and the 37 x 21 top level at 4 bytes per pixel.
-    size_t at = 128 + 37 * 21 * 4;
-    // The first halving shrinks both sides; later ones stop shrinking a side once it reaches 1,
-    // down to 1 x 1.
-    for (ImagePtr level = HalveImage(*img, true, true);; level = HalveImage(*level, level->width > 1, level->height > 1)) {
-        for (int y = 0; y < level->height; ++y, at += size_t(level->width) * 4)
-            ASSERT_EQ(std::memcmp(&b[at], level->RowFromTop(y), size_t(level->width) * 4), 0) << level->width;
-        if (level->width == 1 && level->height == 1) break;
-    }
-    // Nothing may follow the last level.
-    EXPECT_EQ(at, b.size());
 }
 
 // Levels are made and written a few MiB of blocks at a time, and a 24-bit
 // picture is read as it is: the file must still hold, byte for byte, each
 // level of its 32-bit copy encoded whole. 4094 x 1102 in DXT5 is 276 rows of
-// 16 KiB of blocks, two slices, with edge blocks at the right and bottom.
+// 16 KiB of blocks, two slices, with edge blocks at the right and bottom. DXT1
+// blocks are half as large, so its picture has 552 block rows for as many bytes.
 TEST(FormatsDdsWriter, LevelsWrittenInSlicesAreTheWholeLevels) {
     TempFolder tmp;
-    ImagePtr rgba = RampImage(4094, 1102);
-    // A 24-bit copy of the same pixels, built by copying each 4-byte row into 3-byte pixels.
-    ImagePtr rgb = CreateImageUnfilled(rgba->width, rgba->height, 24);
-    for (int y = 0; y < rgb->height; ++y) CopyColourRow(rgba->RowFromTop(y), 4, rgb->RowFromTop(y), 3, rgb->width);
-    for (const Image* picture : {rgba.get(), rgb.get()}) {
-        SCOPED_TRACE(picture->depth);
-        ASSERT_EQ(WriteDdsFile(*picture, tmp.path + "s.dds", DdsSaveFormat::Dxt5, true), 1);
-        // Starts with 128 placeholder bytes so its offsets line up with the file; only bytes after
-        // the header are compared.
-        Bytes whole(128);
-        // The reference chain comes from a 32-bit copy, encoded a whole level at a time and
-        // appended to whole.
-        ImagePtr level = ConvertTo32Bit(DuplicateImage(*picture));
-        for (;; level = HalveImage(*level, level->width > 1, level->height > 1)) {
-            WriteBlockCompressedLevel(*level, kBlockFormatDxt5, whole);
-            if (level->width == 1 && level->height == 1) break;
-        }
-        const Bytes file = FileBytes(tmp.path + "s.dds");
-        ASSERT_EQ(file.size(), whole.size());
-        EXPECT_TRUE(std::equal(file.begin() + 128, file.end(), whole.begin() + 128));
-    }
+    for (DdsSaveFormat format : kAllSaveFormats) {
+        ImagePtr rgba = RampImage(4094, format == DdsSaveFormat::Dxt1 ? 2206 : 1102);
+        ImagePtr rgb = Make24BitCopy(*rgba);
+        for (const Image* picture : {rgba.get(), rgb.get()}) {
+            SCOPED_TRACE(testing::Message() << "format " << int(format) << " depth " << picture->depth);
+            ASSERT_EQ(WriteDdsFile(*picture, tmp.path + "s.dds", format, true), 1);
+            EXPECT_TRUE(HoldsLevels(FileBytes(tmp.path + "s.dds"), MakeReferenceLevels(*picture, format, true)));
+        }
+    }
+}
+
+// Small pictures whose sides are odd, reach 1 at different levels or end
+// inside a block, in every save format and cut into bands or not.
+TEST(FormatsDdsWriter, EveryLevelOfEveryFormatIsTheHalvedPicture) {
+    TempFolder tmp;
+    const int sizes[][2] = {{1, 1}, {1, 13}, {13, 1}, {4, 4}, {6, 10}, {33, 5}, {3, 130}};
+    for (const auto& [w, h] : sizes) {
+        ImagePtr rgba = NoiseImage(w, h);
+        ImagePtr rgb = Make24BitCopy(*rgba);
+        for (const Image* picture : {rgba.get(), rgb.get()})
+            for (DdsSaveFormat format : kAllSaveFormats)
+                for (bool mips : {false, true}) {
+                    const std::vector<MipLevel> levels = MakeReferenceLevels(*picture, format, mips);
+                    int64_t pixels = 0;
+                    for (const MipLevel& level : levels) pixels += int64_t(level.width) * level.height;
+                    EXPECT_EQ(pixels, mips ? CountMipChainPixels(w, h) : int64_t(w) * h);
+                    for (int threads : {1, 8}) {
+                        SCOPED_TRACE(testing::Message() << w << "x" << h << " depth " << picture->depth << " format "
+                                                        << int(format) << " mips " << mips << " threads " << threads);
+                        SetThreadCountForTesting(threads);
+                        EXPECT_EQ(WriteDdsFile(*picture, tmp.path + "e.dds", format, mips), 1);
+                        EXPECT_TRUE(HoldsLevels(FileBytes(tmp.path + "e.dds"), levels));
+                    }
+                }
+    }
+    SetThreadCountForTesting(0);
+}
+
+// One chain worked out by hand, so that the levels do not rest on HalveImage
+// alone: colours are weighted by alpha, alpha is averaged, all rounded down.
+TEST(FormatsDdsWriter, MipLevelsHoldTheAveragesWorkedOutByHand) {
+    TempFolder tmp;
+    const Bytes expected = {
+        0, 0, 200, 255, 0, 255, 0, 0, 30, 20, 10, 255, 60, 40, 20, 255,   // 4 x 2, the top row
+        8, 40, 100, 255, 255, 0, 0, 0, 90, 60, 30, 255, 120, 80, 43, 255,  // and the bottom row
+        4, 20, 150, 127, 75, 50, 25, 255,  // 2 x 1: the transparent green and blue leave no tint
+        51, 40, 66, 191};                  // 1 x 1: red is (150 * 127 + 25 * 255) / 382
+    ImagePtr img = CreateImage(4, 2);
+    for (int i = 0; i < 8; ++i) {
+        const uint8_t* p = &expected[size_t(i) * 4];
+        SetPixelColour(*img, i % 4, i / 4, MakeColour(p[2], p[1], p[0], p[3]));
+    }
+    ASSERT_EQ(WriteDdsFile(*img, tmp.path + "a.dds", DdsSaveFormat::Bgra32, true), 1);
+    const Bytes file = FileBytes(tmp.path + "a.dds");
+    ASSERT_EQ(file.size(), 128 + expected.size());
+    EXPECT_EQ(Bytes(file.begin() + 128, file.end()), expected);
 }
 
 TEST(FormatsDdsWriter, FailuresLeaveTheOldFile) {
